The Load and Apply benchmarks report only time, which varies with the machine and its load. They should also show how many calls into the office one load or one commit makes, so that an extra round trip stands out even when the timings are noisy.

Load times repeated calls of `LoadOptionsFromWorkbook`, and Apply times repeated calls of `ValuesAreAllOK`. Both then check the result and the message boxes, but neither hands anything beyond the elapsed time to the benchmark library. Much of that time is probably spent in calls to the separate office process, so a slower result does not say whether the code makes more calls or the machine was just busy. The excel layer already offers `excel::OfficeCallsMade()`, the number of calls made so far by this process, and its header says that it exists for the benchmarks' counts.

I read that number just before the loop and hand the difference to `state.counters` just after it. The flag `benchmark::Counter::kAvgIterations` makes the library divide by the iteration count. Dividing by hand would also work, but the flag is the library's own way to say that a value is per iteration. Both benchmarks need the same report, so a small function next to them keeps the counter's name and flag in one place. Both reads lie outside the loop, so they add nothing to the measured time.

The position of the first read matters most in Apply, because the editor loads the workbook once before the loop. Suppose that load makes 40 calls, each commit makes 60, and the loop runs 10 times. Today the output shows only a time for this. With the counter, the difference is 600 and the report shows 60, because the 40 calls of the first load come before the first read. For Load with 40 calls per load and 10 iterations, the difference is 400 and the report shows 40.

The process-wide number never has to be reset, since only a difference is used, and each run of a benchmark function takes its own starting value. The conditions for `SkipWithError` stay as they are. A check should pin down that the counter appears for both benchmarks and that Apply's value leaves out the load before its loop.

@@ -59,6 +59,15 @@
     return *app;
 }
 
+// Reports the calls into the office that one iteration made, on average,
+// beside its time: unlike the time, the count does not depend on the machine.
+// callsBefore is excel::OfficeCallsMade() as it was right before the loop.
+void reportOfficeCalls(benchmark::State& state, long long callsBefore) {
+    const long long calls = excel::OfficeCallsMade() - callsBefore;
+    state.counters["OfficeCalls"] =
+        benchmark::Counter(static_cast<double>(calls), benchmark::Counter::kAvgIterations);
+}
+
 void Load(benchmark::State& state, const QString& path) {
     excel::Workbook wb = office().Workbooks().Open(path);
     wb.Activate();
@@ -68,8 +77,10 @@
     editor.SetTag(QStringLiteral("New workbook"));
     const int boxesBefore = answers.boxes;
     bool loaded = true;
+    const long long callsBefore = excel::OfficeCallsMade();
     for (auto _ : state)
         loaded = editor.LoadOptionsFromWorkbook() && loaded;
+    reportOfficeCalls(state, callsBefore);
     if (!loaded || answers.boxes != boxesBefore)
         state.SkipWithError("the workbook did not load cleanly");
     wb.Close(false);
@@ -84,8 +95,11 @@
     editor.SetTag(QStringLiteral("New workbook"));
     const int boxesBefore = answers.boxes;
     bool accepted = editor.LoadOptionsFromWorkbook();
+    // Read after the load above, which is no part of the commit.
+    const long long callsBefore = excel::OfficeCallsMade();
     for (auto _ : state)
         accepted = editor.ValuesAreAllOK() && accepted;
+    reportOfficeCalls(state, callsBefore);
     if (!accepted || answers.boxes != boxesBefore)
         state.SkipWithError("the protocol was not accepted cleanly");
     wb.Close(false);
